The RequestSource tests put all their bytes on the stream and end it before anything is read. A real client may send a body after its head, or a request in pieces while the connection stays open. Please cover a body whose rest arrives after its head was read, and a head whose rest arrives after the previous body was taken, so that a regression in reading across arrivals is noticed.

The fixture has one way to feed the reader, `receive`, which sends its bytes through `peer_` and then calls `peer_->finish()`. Whatever a test passes in is therefore followed at once by the end of the stream. That suits tests about what happens at the end, but it rules out a test that reads something, lets more bytes arrive and reads on. A second `receive` call is no way round this, because the first has already ended the sending direction and the second send would probably fail its `EXPECT_TRUE`.

The gap matters because of how `RequestSource` is built. It keeps received bytes that are not yet taken in a buffer, with an offset marking where they start, and it fetches more when it needs them. The risky moments are when part of a body or part of a head is already buffered and the rest comes from a later read. With everything sent up front, a short request probably arrives in a single read, so those moments are hardly exercised.

Take a head with `content-length: 4` followed by only `bo`. Through the present `receive`, the stream ends there, so `body` can only report a body cut short. If the stream stays open instead, `nextHead` returns the request with `bodyBytes` 4, the test then sends `dy`, and `body` must give `body`. For the second case, the first arrival ends in `bodyGET /ben`. After the first body is taken, `GET /ben` is left over, and once `ch/2 HTTP/1.1` and its blank line arrive, the next head must have id 2. A reader that dropped or misplaced the leftover would not get that id.

I want a separate helper, `receivePart`, that sends and leaves the stream open, with `receive` calling it before it finishes. A boolean parameter on `receive` would also work, but a bare `false` at the call says little, whereas the two names show which call is the last. Callers of `receive` get the same send and the same finish as before. Sending the pieces back to back would not do: a stream socket keeps no message boundaries, so the reader could see them as one. Reading between the sends makes the split certain without a second thread or a sleep.

Both tests use `receive` for the final piece, so the last `nextHead` can check that nothing is left once the stream has ended. The price of an open stream is that a reader asking for more than has been sent blocks instead of failing. If `nextHead` ever waited for the whole body, the first test would hang rather than report a mismatch. I accept that, since a hang still exposes the fault, and a comment on the helper warns whoever writes the next test.

@@ -59,8 +59,14 @@
     server_.emplace(ends[1], nullptr);
   }
 
+  // Leaves the stream open, so that a test can read these bytes before it sends more. Asking the
+  // source for more than has been sent blocks.
+  void receivePart(const std::string& bytes) {
+    EXPECT_TRUE(peer_->send(bytes));
+  }
+
   void receive(const std::string& bytes) {
-    EXPECT_TRUE(peer_->send(bytes));
+    receivePart(bytes);
     // Finishing after the send lets the reader meet the end of the stream once these bytes are
     // consumed. The last nextHead in ReadsRequestsOneBehindTheOther depends on this.
     peer_->finish();
@@ -89,6 +95,35 @@
   EXPECT_FALSE(source.nextHead());
 }
 
+TEST_F(RequestSourceTest, ReadsABodyWhoseRestComesAfterItsHeadWasRead) {
+  receivePart("POST /bench/1 HTTP/1.1\r\ncontent-length: 4\r\n\r\nbo");
+  RequestSource source(*server_);
+
+  const auto request = source.nextHead();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->bodyBytes, 4u);
+
+  receive("dy");
+  EXPECT_EQ(source.body(*request), "body");
+  EXPECT_FALSE(source.nextHead());
+}
+
+TEST_F(RequestSourceTest, ReadsAHeadWhoseRestComesAfterTheLastBodyWasTaken) {
+  // The start of the second head arrives together with the first body.
+  receivePart("POST /bench/1 HTTP/1.1\r\ncontent-length: 4\r\n\r\nbodyGET /ben");
+  RequestSource source(*server_);
+
+  const auto first = source.nextHead();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(source.body(*first), "body");
+
+  receive("ch/2 HTTP/1.1\r\n\r\n");
+  const auto second = source.nextHead();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->id, 2u);
+  EXPECT_FALSE(source.nextHead());
+}
+
 TEST_F(RequestSourceTest, TellsABodyThatIsCutShort) {
   // Content-Length says 5 but only 4 bytes come before the stream ends. The head is still read,
   // but body gives no value.
